The path statistics tests barely check what a path shows after its document has changed it. The hidden-path test says the statistics hold right after every edit, yet the only change it makes is to move the last point. Please cover appending, moving, inserting and removing points, for both visible and hidden paths. The information window should also be checked when the document changes or deletes its path between showings, and the tree's command after a point has moved and the resolution has changed. Wrong ring widths after an edit would otherwise go unnoticed.

The comment over AHiddenPathShowsTheWidthsItsDocumentKeeps promises that the statistics are right after every edit. The body does not live up to that. It builds a path with measurement points at 100 and 300, moves the last one to 400, and checks the result. That is one operation on the last point of the path, where no later width depends on the point that moves.

This matters because ComputePathStatistics does not measure anything itself. It reads the widths that the path's document keeps, and each document operation is responsible for recomputing them. An operation that forgets the width behind a removed point would still give plausible counts, and only the width statistics would be wrong. The risk therefore lies in the operations, and they are what the tests should vary.

I want a table of operations, each applied to a fresh document holding the same path. The path has index points at 0 and 1000, with measurement points at 100 and 300 under the first and at 1200 and 1500 under the second. The starting widths are 100, 200, 200 and 300, which sum to 800. With two index points, an operation on one of them can also be caught disturbing the widths under the other.

Removing the point at 100 is a good example. The next ring then runs from the index point at 0 to the point at 300, so the widths become 300, 200 and 300. The sum stays 800, but the count drops to 3 and the minimum rises from 100 to 200. If the document left the old width of 200 in place, the sum would be 700. The present hidden-path test cannot detect this, because it removes nothing.

The insert operations need more care with the expected values. The document places an inserted point 20 pixels right of and below the point it follows. Inserting after the point at 1200 therefore puts the new one at (1220, 20). The new ring is hypot(20, 20), about 28.28, and the one behind it is hypot(280, 20), about 280.71. I write these with std::hypot in the table so that the offsets can be read off directly, and <cmath> comes in for that.

Inserting an index point after the point at 100 works the same way. The new index point stands at (120, 20) and takes over the point at 300, whose width becomes hypot(180, 20), about 181.11. The path then has three index points and still four measurement points. This also pins down that a width is measured from the index point in front of it, since measuring from the point at 100 would still give 200.

Moving an index point has two variants, and they should give different results. Moving the second index point from 1000 to 1100 alone shortens the first ring under it from 200 to 100, so the sum falls to 700. Moving it together with its measurement points leaves every width as it was, and the sum stays 800. Having both rows next to each other guards the last argument of movePoint.

One row moves a point off the horizontal line. The point at 300 goes to (400, 400), which is 300 across and 400 down from the point at 100, so its width is 500. A width taken from the x coordinates alone would be 300 and would fail. Since every other starting point has y = 0, this row and the insert rows are what tie the table to the real distance.

Every row runs once with a visible path and once with a hidden one. Nothing paints a path in a bare document, so this does not test painting. It does pin down that the operations do not skip a path because it is hidden. I set the visibility before the first point is added, as the existing test does, so the widths of a hidden path have never been stored under any other state.

The table, the window test and the command test all need a path built by the document, so I put that construction into newDocumentPath, which takes the existing Layout values. I considered putting such paths together from test helpers instead, but a document-owned path built by its own calls is closer to what the program does. It also avoids relying on links between points that the helpers may or may not set. A small accessor, pointAt, keeps the lookups of single measurement points short.

The existing hidden-path test stays, with the same move and the same expected sum of 400 and maximum of 300, and it now uses the shared construction. Under both the present and the new lines its widths go from 100 and 200 to 100 and 300. I only shorten its comment, because one move cannot stand for every edit and the table next to it now carries that weight.

For the window, the interesting case is a document that changes the path between two showings. With points at 100, 300 and 600, the first showing gives a maximum of 300. Without the point at 300 the widths are 100 and 500, so the mean is 300, the deviation is 200 and the maximum is 500. I also rename the path and set its pith flag through the document. Finally, deletePath should leave the name and the memo empty, because the window's Path reads as none once the path is freed. I check single memo lines by position, since the exact end of the memo text is not what this test is about.

The command hands the window both the path and the resolution of the image window. A test that only moves a point would miss a stale resolution, so I change that as well. Widths of 100 and 300 pixels at 1270 dpi are 200 and 600 hundredths of a millimetre, which gives an overall length of 8.00 mm. With the fixture's 2540 dpi the same widths would read 4.00 mm, so the two cannot be confused. I select the path's row after these changes, so the test does not depend on how the tree keeps its selection.

The tolerances follow from the values. Apart from the std::hypot terms everything is a whole number of pixels, so 1e-9 is ample for the sums and extremes. The mean is compared with the sum divided by the count, and every row leaves at least two measurement points, so that division is safe. Unit 7 with resolution 0 keeps the whole table in pixels. No program code has to change, as the document already promises to keep the widths through its own operations.

@@ -1,5 +1,6 @@
 // Path statistics: counts, length and ring-width statistics from point positions in every unit,
-// the window's texts, a path changing or going away between showings, and the measurement tree's
+// the same after edits through the path's document, the window's texts, a path changing or going
+// away between showings, and the measurement tree's
 // command that opens the window.
 #include "workspace/TF_PathInfo.h"
 
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -61,6 +64,26 @@
             addMeasurement(*index, {x, 0});
     }
     return path;
+}
+
+// Builds a path named "Core 1" through the document's own edit calls, so its widths are the ones
+// those edits store. The visibility is set before the first point comes.
+TPath* newDocumentPath(ProjectDocument& doc, const std::vector<Layout>& layout, bool visible = true)
+{
+    TPath* path = doc.newPath(QStringLiteral("Core 1"));
+    doc.setPathVisible(path, visible);
+    for (const Layout& l : layout) {
+        TIndex* index = doc.newIndex(path, l.indexX, 0);
+        for (int x : l.measurementX)
+            doc.newMeasurement(path, index, x, 0);
+    }
+    return path;
+}
+
+// The measurement point at position `at` under the index point at position `index`, both from 0.
+TMeasurement* pointAt(const TPath& path, size_t index, size_t at)
+{
+    return path.ObjectList[index]->ObjectList[at].get();
 }
 
 // One row of the statistics table: the layout, the unit code and resolution passed to
@@ -111,21 +134,64 @@
     }
 }
 
-// A hidden path is never painted: its statistics are of the widths its document keeps, right
-// after every edit.
+// One edit through the document and the statistics right after it, in pixels.
+struct EditCase {
+    const char* name;
+    std::function<void(ProjectDocument&, TPath&)> edit;
+    int indexCount;
+    int measurementCount;
+    double sum, minimum, maximum;
+};
+
+TEST(PathStatistics, FollowTheEditsOfTheDocument)
+{
+    // Every edit starts from widths of 100 and 200 under the first index point and of 200 and 300
+    // under the second. Inserted points stand 20 pixels right of and below the point they follow.
+    const EditCase cases[] = {
+        {"point appended", [](ProjectDocument& doc, TPath& p) { doc.newMeasurement(&p, p.ObjectList[1].get(), 1900, 0); },
+         2, 5, 1200, 100, 400},
+        {"point moved off the line", [](ProjectDocument& doc, TPath& p) { doc.movePoint(pointAt(p, 0, 1), QPoint(400, 400), false); },
+         2, 4, 1100, 100, 500},
+        {"index point moved alone", [](ProjectDocument& doc, TPath& p) { doc.movePoint(p.ObjectList[1].get(), QPoint(1100, 0), false); },
+         2, 4, 700, 100, 300},
+        {"index point moved with its points", [](ProjectDocument& doc, TPath& p) { doc.movePoint(p.ObjectList[1].get(), QPoint(1100, 0), true); },
+         2, 4, 800, 100, 300},
+        // The ring behind the removed point now starts at the index point: 300 wide, not 200.
+        {"point removed", [](ProjectDocument& doc, TPath& p) { doc.deleteMeasurement(pointAt(p, 0, 0)); },
+         2, 3, 800, 200, 300},
+        {"point inserted", [](ProjectDocument& doc, TPath& p) { doc.insertMeasurement(pointAt(p, 1, 0)); },
+         2, 5, 500 + std::hypot(20, 20) + std::hypot(280, 20), std::hypot(20, 20), std::hypot(280, 20)},
+        {"index point inserted", [](ProjectDocument& doc, TPath& p) { doc.insertIndex(pointAt(p, 0, 0)); },
+         3, 4, 600 + std::hypot(180, 20), 100, 300},
+        {"index point removed", [](ProjectDocument& doc, TPath& p) { doc.deleteIndex(p.ObjectList[0].get()); },
+         1, 2, 500, 200, 300},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(visible ? "visible" : "hidden");
+            ProjectDocument doc;
+            TPath* path = newDocumentPath(doc, {{0, {100, 300}}, {1000, {1200, 1500}}}, visible);
+            c.edit(doc, *path);
+            const PathStatistics s = ComputePathStatistics(*path, 7, 0);
+            EXPECT_EQ(s.indexCount, c.indexCount);
+            EXPECT_EQ(s.measurementCount, c.measurementCount);
+            EXPECT_NEAR(s.sum, c.sum, 1e-9);
+            EXPECT_NEAR(s.mean, c.sum / c.measurementCount, 1e-9);
+            EXPECT_NEAR(s.minimum, c.minimum, 1e-9);
+            EXPECT_NEAR(s.maximum, c.maximum, 1e-9);
+        }
+    }
+}
+
+// A hidden path is never painted: its statistics are of the widths its document keeps.
 TEST(PathStatistics, AHiddenPathShowsTheWidthsItsDocumentKeeps)
 {
-    // Builds the path through the document's own edit calls instead of makePath, so the statistics
-    // see what those edits stored.
     ProjectDocument doc;
-    TPath* path = doc.newPath(QStringLiteral("Core 1"));
-    doc.setPathVisible(path, false);
-    TIndex* index = doc.newIndex(path, 0, 0);
-    doc.newMeasurement(path, index, 100, 0);
-    TMeasurement* last = doc.newMeasurement(path, index, 300, 0);
+    TPath* path = newDocumentPath(doc, {{0, {100, 300}}}, false);
     // Moving the last point from 300 to 400 widens its ring from 200 to 300, so widths of 100 and
     // 300 give sum 400 and maximum 300.
-    doc.movePoint(last, QPoint(400, 0), false);
+    doc.movePoint(pointAt(*path, 0, 1), QPoint(400, 0), false);
     // Unit 7 with resolution 0 reads plain pixel distances.
     const PathStatistics s = ComputePathStatistics(*path, 7, 0);
     EXPECT_DOUBLE_EQ(s.sum, 400);
@@ -271,6 +337,37 @@
     path.reset();
     // With the path freed, the test expects an empty name and memo instead of text read from the
     // destroyed object.
+    w.show();
+    EXPECT_TRUE(w.L_PathName->text().isEmpty());
+    EXPECT_TRUE(w.M_PathInfo->toPlainText().isEmpty());
+    w.hide();
+}
+
+// The document that owns the path changes it between showings, and frees it in the end.
+TEST_F(PathInfoWindow, FollowsTheEditsOfTheDocument)
+{
+    ProjectDocument doc;
+    TPath* path = newDocumentPath(doc, {{0, {100, 300, 600}}});
+    TF_PathInfo w;
+    w.Path = path;
+    w.DPI = Dpi2540;
+    w.show();
+    EXPECT_EQ(memo(w).value(7), QStringLiteral("Max ring width: 300.00 1/100th mm"));
+    w.hide();
+
+    // Without the point at 300 the widths are 100 and 500.
+    doc.deleteMeasurement(pointAt(*path, 0, 1));
+    doc.setName(path, QStringLiteral("Core 2"));
+    doc.setPith(path, true);
+    w.show();
+    EXPECT_EQ(w.L_PathName->text(), QStringLiteral("Core 2"));
+    EXPECT_EQ(memo(w).value(1), QStringLiteral("2 measuring points"));
+    EXPECT_EQ(memo(w).value(5), QStringLiteral("Std. Dev.: 200.00 1/100th mm"));
+    EXPECT_EQ(memo(w).value(7), QStringLiteral("Max ring width: 500.00 1/100th mm"));
+    EXPECT_EQ(memo(w).value(8), QStringLiteral("Pith flag SET"));
+    w.hide();
+
+    doc.deletePath(path);
     w.show();
     EXPECT_TRUE(w.L_PathName->text().isEmpty());
     EXPECT_TRUE(w.M_PathInfo->toPlainText().isEmpty());
@@ -354,6 +451,28 @@
     EXPECT_FALSE(F_PathInfo->isVisible());
 }
 
+TEST_F(PathInfoCommand, ShowsTheEditedPathAtTheNewResolution)
+{
+    F_PathInfo = new TF_PathInfo;
+    ProjectDocument& doc = w->document();
+    TPath* path = newDocumentPath(doc, {{0, {100, 300}}});
+    doc.setCurrentPath(path);
+    tool->FillMeasurements(w, false);
+    // Widths of 100 and 300 px; at 1270 dpi one pixel is 2/100 mm.
+    doc.movePoint(pointAt(*path, 0, 1), QPoint(400, 0), false);
+    doc.setResolution(1270);
+    selectOnly(path);
+
+    QStringList shown;
+    whenShown<TF_PathInfo>([&](TF_PathInfo* d) {
+        shown = d->M_PathInfo->toPlainText().split(QLatin1Char('\n'));
+        d->B_Ok->click();
+    });
+    tool->A_PathInfo->trigger();
+    EXPECT_EQ(shown.value(3), QStringLiteral("Overall length:  8.00 mm"));
+    EXPECT_EQ(shown.value(7), QStringLiteral("Max ring width: 600.00 1/100th mm"));
+}
+
 TEST_F(PathInfoCommand, WithoutTheWindowNothingOpens)
 {
     TPath* path = addPath(makePath({{0, {100}}}));
